The satellite preparation tests leave three settings of the request at their defaults: the scan tolerance, an explicitly given resampling method, and insolation that is postponed until the forecast is available. If the preparation ignored one of them, these tests would still pass. Please cover them. A scan 50 minutes from its target should be taken only when the tolerance allows it. A given method should replace the automatic one. Postponed insolation should work before any forecast raster exists and end up matching the insolation computed directly. Existing checks must stay.

SatelliteRequest carries several settings with defaults: tolerance_s is default_scan_tolerance_s, resampling_given is false and insolation_later is false. The IngestSatellitePrepare tests go through prepare_satellite with those defaults. A regression that dropped tolerance_s on its way to the scan choice, or never looked at resampling_given, would therefore go unnoticed. These are the fields a user sets when the defaults do not suit a region, so I want each of the three to change an output that a test checks.

The change stays inside the test file. The headers already declare everything I need: the request fields, satellite_forecast_insolation, and the obs1 and obs2 vectors in the result. I only assert what those declarations promise, because the tests have to pass with the program as it stands.

The tolerance is the simplest case. I write one scan at t1_ with 290 K and one at t2_ + 3000 seconds with 310 K, and run the same request three times. With the default tolerance of 1800 seconds the second scan is too far away, so trad2 holds the missing value -8888. With 2940 seconds it is still 60 seconds out of reach. With 3600 seconds it is taken, and trad2 becomes 310.

These expectations have to hold in every cell, not just the one t2_ comes from. The grid is one degree wide, and solar noon moves by four minutes per degree, so the eastern cells have targets up to about three and a half minutes earlier. Their distance to the scan grows from 50 minutes to about 54, which is still beyond 2940 seconds and still within 3600. The scan also has to lie before solar noon, because a scan outside a cell's morning window is never taken. The second target is 1.5 hours before noon, so 50 minutes after it is safe.

For the resampling method I want a check on values rather than on a name in the manifest, since a manifest could report a method that the warp did not use. A uniform field cannot tell the methods apart, because averaging 290 with 290 gives 290. So the new scan has an edge at 100.05 W, with 290 K to the west and 310 K to the east. That edge runs through the middle of the cell at index 4 of the first row, which spans 100.1 W to 100.0 W.

A cell of 0.1 degree is several 2 km class pixels wide, so it contains pixels from both sides of the edge. The automatic choice averages here, and I expect a value near 300. I allow 9 K either way, because the exact share of pixels on each side depends on where the pixel grid falls. With Resampling::nearest given, the cell must hold one of the two pixel values, so its distance from 300 is 10 within 0.01. Which side wins does not matter, and I do not want to pin it. The two accepted ranges do not overlap, so ignoring resampling_given fails the test.

Postponed insolation needs a little more setup. The request says the forecast rasters may not have been written yet when insolation_later is set, so the test should really call prepare_satellite before they exist. At present InsolationFromForecastShortwave builds its grid and writes swdn.bin inline, at the very start. Copying that block into a second test would leave two versions of the same raster layout to keep in step.

I therefore move the writing into a fixture method, write_forecast, and keep the forecast grid as the member met_grid_. The two are separate because the postponed request needs met_grid before the file is there. The raster contents stay the same: eight steps of sixteen values, each holding 100 times its step number. At 15 UTC the step number is 5, so the value is 500 W m-2 under the inline code and under the helper alike. The existing test's expected values therefore stand as they are.

The new test then follows the two stages. After the first call, sdn1 and sdn2 must be absent from the rasters. The result must also hold the times that the second stage depends on. I place the only scan 300 seconds after t1_, so obs1 for the first cell should be the scan's time and not the target's. No scan lies near the second target, so obs2 should fall back to t2_. Using a scan exactly at t1_ would hide a mix-up between the two. I allow half a second, since the scan time goes through a file.

Next the test writes the forecast, calls satellite_forecast_insolation, and clears insolation_later for a direct preparation of the same request. Both results must have sdn1 and sdn2 for the same number of cells, with equal values to within 0.01 W m-2. Comparing with the direct path is better than repeating the interpolation formula, because the agreement of the two paths is exactly what matters here. The direct values are already checked against the formula in InsolationFromForecastShortwave. The small tolerance leaves room for rounding, although the two paths probably share their arithmetic.

I considered adding the postponed case to the existing forecast test. That would mix two orders of events in one body, and a failure would be harder to read. A separate test with a shared helper keeps the direct case short and shows the required sequence clearly.

The comment at the top of the file lists what the tests cover, so it has to mention the options of the request as well. Nothing outside the tests changes, and no existing assertion is removed or loosened. The new code needs no extra include, because std::filesystem, std::ofstream and the vector type are already in use here.

@@ -1,6 +1,6 @@
 // Geostationary scans into the satellite inputs of a region run: decoding and navigation
 // of the real sample, the morning targets, the per-cell choice of scans, the view angle,
-// the insolation sources and the refusals.
+// the insolation sources, the options of the request and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +317,18 @@
         rq.lst_files = std::move(files);
         return rq;
     }
+    // Writes the forecast shortwave of the run's day on met_grid_ under met/: steps
+    // 00..21 UTC hold 100 x step number (W m-2).
+    void write_forecast() {
+        std::filesystem::create_directories(path("met/2021138"));
+        std::vector<float> v(16 * 8);
+        for (int s = 0; s < 8; ++s)
+            for (int k = 0; k < 16; ++k) v[static_cast<std::size_t>(s) * 16 + k] = 100.0f * s;
+        std::ofstream(path("met/2021138/swdn.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(v.data()),
+                   static_cast<std::streamsize>(v.size() * 4));
+    }
+    Spatialinfodata met_grid_ = make_grid(-102.0f, 33.0f, 1.0f, 4, 4, -9999.0f);
     Spatialinfodata grid_;
     MorningTargets targets_;
     double t1_ = 0, t2_ = 0;
@@ -348,6 +360,27 @@
     EXPECT_EQ(out.manifest["cells_outside_projection_domain"], 0);
 }
 
+// A temperature edge through the middle of a cell (100.1 W to 100.0 W) tells the methods
+// apart: the automatic average mixes both sides, the given nearest takes one of them.
+TEST_F(IngestSatellitePrepare, GivenResamplingReplacesTheAutomaticOne) {
+    const std::string edge = path("edge.nc");
+    ASSERT_TRUE(land_test::write_scan(
+        edge, -101.5, 34.0, -99.0, 36.5, t1_,
+        [](double lon, double) { return lon < -100.05 ? 290.0 : 310.0; }));
+    auto rq = request({edge});
+    SatelliteResult automatic, given;
+    std::string error;
+    int st = 0;
+    prepare_satellite(rq, automatic, error, st);
+    ASSERT_EQ(st, 0) << error;
+    rq.resampling_given = true;
+    rq.resampling = Resampling::nearest;
+    prepare_satellite(rq, given, error, st);
+    ASSERT_EQ(st, 0) << error;
+    EXPECT_NEAR(automatic.rasters.at("trad1")[4], 300.0f, 9.0f);
+    EXPECT_NEAR(std::fabs(given.rasters.at("trad1")[4] - 300.0f), 10.0f, 0.01f);
+}
+
 // Cells from which the satellite (above 75 W) is below the horizon lie outside its
 // projection's domain: they stay missing and the manifest counts them.
 TEST_F(IngestSatellitePrepare, CellsBeyondTheDiskAreCounted) {
@@ -376,6 +409,22 @@
     ASSERT_EQ(st, 0) << error;
     for (float v : out.rasters.at("trad2")) EXPECT_EQ(v, -8888.0f);
     for (float v : out.rasters.at("tloc2")) EXPECT_EQ(v, -8888.0f);
+}
+
+// A scan 50 min after the second target is taken only when the request's tolerance allows.
+TEST_F(IngestSatellitePrepare, ToleranceOfTheRequestDecides) {
+    auto rq = request({scan("a.nc", t1_, 290.0), scan("d.nc", t2_ + 3000, 310.0)});
+    const std::vector<std::pair<double, float>> cases = {
+        {default_scan_tolerance_s, -8888.0f}, {2940.0, -8888.0f}, {3600.0, 310.0f}};
+    for (const auto& [tolerance, expected] : cases) {
+        rq.tolerance_s = tolerance;
+        SatelliteResult out;
+        std::string error;
+        int st = 0;
+        prepare_satellite(rq, out, error, st);
+        ASSERT_EQ(st, 0) << error;
+        for (float v : out.rasters.at("trad2")) EXPECT_NEAR(v, expected, 0.01f) << tolerance;
+    }
 }
 
 TEST_F(IngestSatellitePrepare, InsolationFromSatelliteFiles) {
@@ -395,17 +444,10 @@
 }
 
 TEST_F(IngestSatellitePrepare, InsolationFromForecastShortwave) {
-    // forecast grid of 1 degree: steps 00..21 UTC hold 100 x step number (W m-2)
-    const Spatialinfodata met = make_grid(-102.0f, 33.0f, 1.0f, 4, 4, -9999.0f);
-    std::filesystem::create_directories(path("met/2021138"));
-    std::vector<float> v(16 * 8);
-    for (int s = 0; s < 8; ++s)
-        for (int k = 0; k < 16; ++k) v[static_cast<std::size_t>(s) * 16 + k] = 100.0f * s;
-    std::ofstream(path("met/2021138/swdn.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+    write_forecast();
     auto rq = request({scan("a.nc", t1_, 290.0)});
     rq.met_root = path("met");
-    rq.met_grid = met;
+    rq.met_grid = met_grid_;
     SatelliteResult out;
     std::string error;
     int st = 0;
@@ -416,6 +458,36 @@
     // the second target lies after 21 UTC? no: before it, so a value too
     EXPECT_NEAR(out.rasters.at("sdn2")[0],
                 100.0 * (targets_.time2[0] - day_start_seconds(2021, 138)) / 3600.0 / 3.0, 0.5);
+}
+
+// Insolation left for later needs no forecast raster at first, and once added it is that
+// of a preparation which reads the forecast at once.
+TEST_F(IngestSatellitePrepare, InsolationLeftForLaterMatchesTheDirectOne) {
+    auto rq = request({scan("a.nc", t1_ + 300, 290.0)});
+    rq.met_root = path("met");
+    rq.met_grid = met_grid_;
+    rq.insolation_later = true;
+    SatelliteResult later, direct;
+    std::string error;
+    int st = 0;
+    prepare_satellite(rq, later, error, st);
+    ASSERT_EQ(st, 0) << error;
+    EXPECT_EQ(later.rasters.count("sdn1") + later.rasters.count("sdn2"), 0u);
+    ASSERT_EQ(later.obs1.size(), 60u);
+    ASSERT_EQ(later.obs2.size(), 60u);
+    EXPECT_NEAR(later.obs1[0], t1_ + 300, 0.5);  // the scan's time
+    EXPECT_NEAR(later.obs2[0], t2_, 0.5);        // no scan near it: the target
+    write_forecast();
+    satellite_forecast_insolation(rq, later, error, st);
+    ASSERT_EQ(st, 0) << error;
+    rq.insolation_later = false;
+    prepare_satellite(rq, direct, error, st);
+    ASSERT_EQ(st, 0) << error;
+    for (const char* name : {"sdn1", "sdn2"}) {
+        const std::vector<float>&a = later.rasters.at(name), &b = direct.rasters.at(name);
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 0.01f) << name;
+    }
 }
 
 struct RefusalCase {
